The platform conformance cases check calls that fill a caller's buffer only with sizes well away from the limit. An implementation that is off by one at an exact fit, or that writes past the size it was given, can pass them, and the module file name has no case at all. Please cover the sizes on either side of an exact fit for profile values, profile defaults, the current directory and the module file name, and a file read in a single block of its own length. Writes beyond the given size should fail a case in these calls.

The stub passes fixed buffers to the platform and trusts the counts it gets back, so the place where implementations are most likely to disagree is the size at which a result only just fits. The present cases stay away from that size. The long profile value has 150 characters and is read with sizes 120 and 3. The default "QVSETUP.TMP" has 11 characters and is read with size 3. The current directory is asked for with 4 bytes and with 1024.

Take a current directory of twelve characters, such as /conformance. An implementation that wrongly accepts a size equal to the length, forgetting the terminator, still refuses 4 bytes and still accepts 1024. It reports 13 for the first call and 12 for the second, so needed equals length + 1 and the case passes. Asked with size 12, the same implementation answers 12 where the contract wants 13, and that is the call I add.

The second weakness is in Get. It compares the returned count with the length of the string and nothing more, so it never looks at the bytes beyond the size it passed. Suppose an implementation reads Long with size 3, stores "xx" with its terminator, and also clears the fourth byte. The value is "xx", the count is 2, and the check passes although the caller's memory is damaged. Get already has '#' in the bytes that are left unwritten, so the evidence is there and only needs to be examined.

I therefore want a small predicate in the fixture that says whether a range still holds only '#'. Get applies it from buffer + size to the end of its buffer, which means that each profile read through Get gains the overrun check without its own code. The other calls use the same predicate. std::all_of does the work, and <algorithm> is a standard header, so no new dependency arises.

An alternative is to allocate each buffer at exactly the tested size and rely on a memory checker to catch an overrun. That only helps in builds that run under such a tool, and it would probably not be available in the same form for each platform. A filler in a larger buffer gives an ordinary failed expectation everywhere, and it fits the technique that Get already uses.

For profile reads, the interface promises a value cut to size - 1 characters and terminated. With Long, size 151 must give all 150 characters and size 150 must give 149. For the default, size 12 must give "QVSETUP.TMP" and size 11 must give "QVSETUP.TM". Both pairs are worth having, because the default can easily take a different copying path from a value that was found. I use plain values here and leave quoted ones out, so that a failure points to the size and not to the removal of quotes.

For the current directory, the interface says that a buffer that is too small is left alone and that the result is then the size needed. I keep the existing checks and add two calls after them. With size equal to length, the result must be needed and the whole buffer must still be filler. With size equal to needed, the result must be length, the text must match the earlier answer, and the bytes after it must be untouched. An assertion that length is less than the size of buffer comes first, so that the later pointer arithmetic stays inside the array.

I compare the exact-fit text as a counted string that includes the terminator. A comparison of C strings would run on through the filler if an implementation forgot the terminator, and could leave the array. Counting needed bytes makes that mistake a plain mismatch instead.

The module file name follows a different convention, which is a good reason to pin it down. A name that fits returns its length, and a name that was cut returns size. With size equal to the length, both readings give the same number, so a caller can only tell the cases apart by testing whether the result is below size. For a name of 20 characters, size 21 must return 20 with the whole name, size 20 must return 20 with a cut name, and size 4 must return 4. In the cut cases I compare just the first size - 1 characters, because the interface says that the stored text is then not the name.

The two kinds need different preparation for that case. The fake reports whatever its moduleFileName field holds, and an empty field means that no name is available, so I set it to a path under the root. The native platform should answer for the test program itself. The interface also allows 0 when no name is available, so the native run skips the case if it gets 0, while the fake must give a name because it has just been told one.

File reads return a count too, but they have no terminator, so a block of exactly the file's size must be filled completely. The present case reads ten bytes in blocks of 4 and gets 4, 4, 2 and 0, without looking at the contents. I add a second pass that asks for 10 bytes at once. It expects 10, the text "0123456789" and untouched filler after it, and then 0 on the next read. This would catch an implementation that reserves a byte as if for a string, or that reports the end too early.

Each expectation comes from the documented contract of the platform interface, so I expect the fake, the POSIX platform and the Win32 platform to satisfy them as they stand. That still has to be confirmed by running both kinds in the native build and under Wine. The registry query also fills a buffer, but a native run would depend on the user's own settings, so I leave it out of this work.

@@ -106,6 +106,12 @@
             std::filesystem::create_directories(Path(relative));
     }
 
+    // True when every byte of the range still holds the '#' that a test filled its buffer with.
+    static bool Untouched(const char* begin, const char* end)
+    {
+        return std::all_of(begin, end, [](char c) { return c == '#'; });
+    }
+
     std::string Get(const std::string& section, const std::string& key, const std::string& file = "setup.ini",
                     unsigned size = 120, const char* defaultValue = "<default>")
     {
@@ -118,6 +124,8 @@
         std::string value = buffer;
         // The returned count must equal the length of the copied string, with no terminator.
         EXPECT_EQ(n, value.size()) << section << "/" << key;
+        // Nothing is written beyond the size that the call was given.
+        EXPECT_TRUE(Untouched(buffer + size, buffer + sizeof buffer)) << section << "/" << key;
         return value;
     }
 
@@ -165,12 +173,18 @@
     // with size 3 only "xx" remain.
     EXPECT_EQ(Get("Stub", "Long"), std::string(119, 'x'));
     EXPECT_EQ(Get("Stub", "Long", "setup.ini", 3), "xx");
+    // One byte more than the value's length holds it whole; its bare length loses one character.
+    EXPECT_EQ(Get("Stub", "Long", "setup.ini", 151), std::string(150, 'x'));
+    EXPECT_EQ(Get("Stub", "Long", "setup.ini", 150), std::string(149, 'x'));
     EXPECT_EQ(Get("Stub", "Missing"), "<default>");
     EXPECT_EQ(Get("Missing", "Key"), "<default>");
     EXPECT_EQ(Get("Stub", "Key", "absent.ini"), "<default>");
     // The default has trailing blanks removed and is cut to the buffer as well.
     EXPECT_EQ(Get("Stub", "Missing", "setup.ini", 120, "US  "), "US");
     EXPECT_EQ(Get("Stub", "Missing", "setup.ini", 3, "QVSETUP.TMP"), "QV");
+    // The default has the same limit as a value: 11 characters need 12 bytes.
+    EXPECT_EQ(Get("Stub", "Missing", "setup.ini", 12, "QVSETUP.TMP"), "QVSETUP.TMP");
+    EXPECT_EQ(Get("Stub", "Missing", "setup.ini", 11, "QVSETUP.TMP"), "QVSETUP.TM");
 }
 
 TEST_P(PlatformConformance, ProfileWritesCreateReplaceAndKeep)
@@ -255,6 +269,18 @@
     EXPECT_EQ(os_->Read(f, buf, 4), 2);
     EXPECT_EQ(os_->Read(f, buf, 4), 0);
     EXPECT_TRUE(os_->Close(f));
+
+    // A block of exactly the file's size takes it whole, with no byte kept for a terminator; the
+    // end shows on the next read.
+    f = os_->OpenRead(Path("file.txt").c_str());
+    ASSERT_NE(f, nullptr);
+    char whole[16];
+    std::memset(whole, '#', sizeof whole);
+    EXPECT_EQ(os_->Read(f, whole, 10), 10);
+    EXPECT_EQ(std::string(whole, 10), "0123456789");
+    EXPECT_TRUE(Untouched(whole + 10, whole + sizeof whole));
+    EXPECT_EQ(os_->Read(f, whole, 10), 0);
+    EXPECT_TRUE(os_->Close(f));
 }
 
 TEST_P(PlatformConformance, AReadOnlyFileIsNeitherEmptiedNorWritten)
@@ -332,10 +358,50 @@
     // On success the length returned excludes the terminator, so the needed size is one more.
     EXPECT_EQ(needed, length + 1);
     EXPECT_EQ(std::string(buffer).size(), length);
+    ASSERT_LT(length, sizeof buffer);
+    std::string current = buffer;
+    // The bare length has no room for the terminator, so it is refused like any smaller size.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(os_->GetCurrentDirectory(length, buffer), length + 1);
+    EXPECT_TRUE(Untouched(buffer, buffer + sizeof buffer));
+    // One byte more is enough. The comparison takes in the terminator.
+    EXPECT_EQ(os_->GetCurrentDirectory(length + 1, buffer), length);
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(current.c_str(), length + 1));
+    EXPECT_TRUE(Untouched(buffer + length + 1, buffer + sizeof buffer));
     // Changing to a directory that does not exist fails.
     EXPECT_FALSE(os_->SetCurrentDirectory(Path("nowhere").c_str()));
 }
 
+TEST_P(PlatformConformance, ModuleFileNameTellsACutNameFromAWholeOne)
+{
+    // The fake reports the name it is given; the native platform reports this test program's.
+    if (fake_)
+        fake_->moduleFileName = Path("SETUP.EXE");
+    char buffer[1024] = {};
+    unsigned length = os_->ModuleFileName(nullptr, buffer, sizeof buffer);
+    // A platform may have no name to give, and then there is nothing to cut.
+    if (length == 0 && !fake_)
+        GTEST_SKIP() << "the module file name is not available";
+    ASSERT_GT(length, 4u);
+    ASSERT_LT(length, sizeof buffer);
+    std::string name = buffer;
+    ASSERT_EQ(name.size(), length);
+
+    // With room for the terminator and no more, the name is whole and its length comes back.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(os_->ModuleFileName(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer, length + 1), std::string(name.c_str(), length + 1));
+    EXPECT_TRUE(Untouched(buffer + length + 1, buffer + sizeof buffer));
+
+    // With less, the name is cut and the size itself comes back.
+    for (unsigned size : {length, 4u}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(os_->ModuleFileName(nullptr, buffer, size), size);
+        EXPECT_EQ(std::string(buffer, size - 1), name.substr(0, size - 1));
+        EXPECT_TRUE(Untouched(buffer + size, buffer + sizeof buffer)) << size;
+    }
+}
+
 // Every case runs once against the fake and once against the native platform.
 INSTANTIATE_TEST_SUITE_P(Platforms, PlatformConformance, ::testing::Values(Kind::Fake, Kind::Native), KindName);
 
